CutToWidth can cut between a letter and its combining mark, so a decomposed "й" at the edge of a column comes out as "и". A cut text should keep such a letter whole or drop it, because journal records also store text shortened this way.

CutToWidth takes width as the cut position and moves it back by one only when the last kept QChar is a high surrogate. That protects characters made of two UTF-16 units, but not a letter followed by a combining mark. Take 24 times "a", then U+0438 and U+0306, with a width of 25. The text has 26 units, position 25 falls between the letter and its breve, and the result ends in a plain "и", which is a different letter. The periodic reminders cut their journal text to ReminderColumns::kHistoryText with this function, so the wrong letter ends up in a record as well as on screen.

QTextBoundaryFinder in Grapheme mode already knows where characters end, and it belongs to Qt Core, as QString does. Testing the next QChar for a mark by hand would be shorter, but it would need its own loop for stacked marks and would miss other sequences that belong together. I put the finder at width and step back to the previous boundary if width is not one. The example then gives the 24 "a" alone. With precomposed U+0439 in place of the pair, the text has 25 units and returns early, as it does today.

Two cases need care. If the first character alone is longer than width, the previous boundary is 0 and the whole text would vanish, so there I fall back to width as the cut. I also keep the surrogate check after the new step: it still covers that fallback, and it still drops an unpaired high surrogate at the cut. The comment that promises a result at most one character shorter stops being true, because a letter with several marks can take more units with it, so it has to be reworded.

The finder analyses the full text, but only after the size check, so texts that fit cost nothing extra. A carriage return and line feed also count as one character and now stay together. A test should pin the decomposed letter across the cut, the same letter ending exactly at width, a letter with more marks than the width holds, and a surrogate pair across the cut, which still gives 24 "a" at width 25.

@@ -5,6 +5,8 @@
  * lists refresh it before each opening, so building a row's text does no lookup.
  */
 #include "reminders/ReminderTexts.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <charconv>
@@ -50,9 +52,16 @@
 {
     if (text.size() <= width)
         return text;
-    qsizetype cut = width;
-    // If the last kept character is a high surrogate, it is dropped too, so the result can be one
-    // character shorter than width.
+    // A letter and its combining marks are kept or dropped together, so the result can be shorter
+    // than width by as many units as the part of that letter that would have fitted.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // When the first letter with its marks is already longer than width, it is cut within, rather
+    // than the whole text being lost.
+    qsizetype cut = finder.position() > 0 ? finder.position() : width;
+    // A high surrogate left at the end, by that cut or unpaired in the text itself, is dropped too.
     if (cut > 0 && text.at(cut - 1).isHighSurrogate())
         --cut;
     text.truncate(cut);
